The listener tests record opened files in one list and delegate callbacks in another. They can show that a file was opened, but not whether it was opened before or after the callbacks posted around it. Work is meant to reach the main thread in arrival order, and a file request that jumps ahead of a result or falls behind it would go unnoticed. Please make that order checkable, and cover file requests mixed with other work from a second listener, as well as a destroyed listener's file request dropped beside one that must still run.

The fixture's open-file handler does one thing at present: it pushes the file, line, column, class and method into `opened`. The delegate's callbacks go somewhere else, into `delegate.Calls`, which is an ordered list of short strings such as "started:3" or "results:2". Each list is in order by itself, but nothing ties an entry of one to a position in the other. A test can therefore say which files were opened and which callbacks ran, yet it cannot say how the two kinds of work were interleaved.

That matters because the listener base promises to hand work from server threads to the main thread in arrival order, and a request to open a file is one of those hand-over operations. Suppose a listener posts the start of a run, then a file named Unit1, then one result, then a file named Unit2, then the end. With the present handler, `opened` holds Unit1 and Unit2, and `delegate.Calls` holds "started:1", "results:1", "finished". Those same two lists would come out if both files were opened before the run started or after it finished.

The smallest remedy is to let the handler also write to the list that is already ordered. After `opened.push_back`, it appends "open:" plus the file name to `delegate.Calls`. For the sequence above, the list becomes "started:1", "open:Unit1", "results:1", "open:Unit2", "finished", and any swap changes it. The format follows the strings that the delegate already uses, so an expected sequence still reads as one plain vector and a failure prints the whole order.

I considered storing in `OpenedFile` the number of callbacks seen so far, but then every order check would compare numbers in one list against positions in another, which is harder to read. Teaching the recording delegate about files is not right either: the delegate interface has no open-file operation, and other tests probably use that class. `opened` itself stays as it is, because the line, column and the two names are still compared through it.

The first new test uses two listeners on the same delegate, called `runner` and `editor`. All five posts come from a single server thread, so their order is fixed and only one sequence is correct. Before the pump, the test expects `delegate.Calls` to be empty, and since the handler now writes there too, this also shows that no file was opened inside the post. After the pump it compares the full sequence, then checks that two files were recorded and that the second carries line 5 from its "linenumber=5" parameter, so the position and the content belong to the same request.

The second test concerns dropping. `keep` posts the start of a run, then a listener in an inner scope asks for Unit1, and `keep` asks for Unit2 before that scope ends. Leaving the scope destroys the inner listener, and its unrun work has to go with it. `keep` then posts the end. The expected list is "started:1", "open:Unit2", "finished". If the destroyed listener's request survived, "open:Unit1" would appear after the start; if the queue dropped too much, "open:Unit2" or "started:1" would be missing.

Sharing one list has a side effect on tests that already use this fixture. Where a test expects `delegate.Calls` to be empty, it now also rejects an opened file, which is stricter in the right direction. A test that compares an exact list after a file has been opened would need the extra entry; that has to be checked, though such a comparison is unlikely, since the list could not mention files until now. The comment at the top should explain the shared list, because an "open:" entry among the delegate's calls would otherwise puzzle a reader.

The new tests rely only on the main thread's queue being first in, first out, and on each piece of work being tagged by its owner, which is how that queue is documented. They need no sleeps or timing: the server thread is joined before anything is examined, and the pump runs in the test's own thread. No listener code has to change.

@@ -3,7 +3,8 @@
  * work runs when the test calls PumpMainThread and ends in the recording delegate or, for a file
  * to open, in the handler the fixture sets. The tests therefore look at what was recorded after
  * the pump, and some also before it, when nothing may be there yet. Order, content and dropped
- * work are all judged this way.
+ * work are all judged this way. The handler also notes each opened file in the delegate's list of
+ * calls, so that its place among the callbacks can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   void SetUp() override {
     SetOpenFileHandler([this](const std::string& f, int l, int c, const std::string& cls, const std::string& m) {
       opened.push_back({f, l, c, cls, m});
+      // One list for both kinds of work: two separate ones would not show which came first.
+      delegate.Calls.push_back("open:" + f);
     });
   }
   // The handler holds a pointer to this fixture, so it must be gone before the fixture is.
@@ -83,6 +86,27 @@
   EXPECT_EQ(delegate.Results[1][0].TestName, "second");
 }
 
+// A file to open waits its turn like any other work, also when the work around it was posted by
+// another listener.
+TEST_F(ListenerBaseTest, OpenFileKeepsItsPlaceAmongTwoListeners) {
+  auto runner = MakeRef<TTestListener>(&delegate);
+  auto editor = MakeRef<TTestListener>(&delegate);
+  std::thread server([&] {
+    runner->PostTestsStarted(1);
+    editor->PostOpenFile(TStringList{"filename=Unit1"});
+    runner->PostResult(R"([{"testname":"a"}])");
+    editor->PostOpenFile(TStringList{"filename=Unit2", "linenumber=5"});
+    runner->PostTestsFinished();
+  });
+  server.join();
+  EXPECT_TRUE(delegate.Calls.empty());
+  PumpMainThread();
+  EXPECT_EQ(delegate.Calls, (std::vector<std::string>{"started:1", "open:Unit1", "results:1",
+                                                      "open:Unit2", "finished"}));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].line, 5);
+}
+
 TEST_F(ListenerBaseTest, BadBodyRaisesAndQueuesNothing) {
   auto listener = MakeRef<TTestListener>(&delegate);
   EXPECT_THROW(listener->PostResult("{}"), EJsonResultError);
@@ -109,6 +133,21 @@
   EXPECT_TRUE(delegate.Calls.empty());
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(other.Calls, std::vector<std::string>{"started:2"});
+}
+
+TEST_F(ListenerBaseTest, DestroyedListenersOpenFileIsDroppedAlone) {
+  auto keep = MakeRef<TTestListener>(&delegate);
+  keep->PostTestsStarted(1);
+  {
+    auto listener = MakeRef<TTestListener>(&delegate);
+    listener->PostOpenFile(TStringList{"filename=Unit1"});
+    keep->PostOpenFile(TStringList{"filename=Unit2"});
+  }
+  keep->PostTestsFinished();
+  PumpMainThread();
+  // Only Unit1 is missing; what the living listener posted before and after it runs in order.
+  EXPECT_EQ(delegate.Calls,
+            (std::vector<std::string>{"started:1", "open:Unit2", "finished"}));
 }
 
 TEST_F(ListenerBaseTest, OpenFileParameters) {
